The relay's tests cover silence, the marking of a cut, delays and the count of requests, but other behaviour that tests depend on goes unchecked. Please also cover: refusing new connections while an open one goes on, and accepting again afterwards; sending later connections to a new target port while an earlier one stays with its server; a cut that waits for the bytes of two clients together, counted from the call; the step run before a cut; and the count of client bytes. If the relay gets one of these wrong, a test built on it misleads without any hint of the cause.

The comment at the top of the file describes what is tested: silence, and a cut that is marked before either end can see it. `TcpRelay` promises more than that. It can refuse new connections, change its target port, wait for a given number of client bytes before it cuts, run a step just before the cut, and report the bytes that clients have sent. None of these promises has a check that names it, so I want to add those checks.

The relay is a tool for other tests, which is why this gap matters. When a connection test fails because the relay cut one byte too early, the failure points at the client under test and not at the relay. A direct check on loopback, with two plain sockets as the ends, puts the blame in the right place.

Every new case needs a client connected through the relay and the matching socket on the server's side. Two of the cases need two such pairs at once. With loose sockets, it would be easy to check the wrong end. I therefore add a small struct, `Connection`, holding `client` and `server`, and a function `connectedThrough` that builds it. The braces in its return statement evaluate from left to right, so the client connects before the listener waits for the relay.

The second helper, `expectRelayed`, sends a request, checks that it arrives, sends an answer and checks that too. The answer is there for more than symmetry. The relay does its relaying on one thread, so once the client holds the answer, that thread has finished with the request, including any counting. Without the round trip, a check made as soon as the server has the bytes could race with a counter that is updated after forwarding.

For refusal, the contract is that a new connection is closed as soon as it is accepted. The `connect` call itself still succeeds, because the kernel completes the handshake for a listening socket, so `connectedTo` can be used as it is. The visible sign of refusal is the "<closed>" that `received` returns. I try it three times, to show that refusing is a lasting state and not something the first attempt uses up.

The same test keeps a connection that was opened before the refusal and uses it again while new ones are turned away. After `setRefusing(false)` it opens another connection and relays on it. That last step also checks something less obvious. If a refused attempt had reached the server, it would be waiting first in the listener's queue, `accepted` would return that dead socket, and the exchange of "hello" and "welcome" would fail.

For the target port I use two listeners. The first connection is accepted on the first listener before `setTargetPort` is called, so there is no doubt about which target the relay used for it. The next connection has to arrive at the second listener. I then exchange text on the new connection and on the old one, because the contract speaks only of connections accepted from now on, and the older one must stay with its server.

The byte threshold deserves exact numbers. The test first sends "before", which is six bytes, and then arms a cut at ten. The first client sends "12345" and the second sends "6789", so nine bytes have been sent since the call and `waitForCut(0)` must be false. One more byte, "x", makes ten, and the cut must follow. At present no check with these numbers exists, so a mistake in this counting would go unnoticed here.

These values separate the likely mistakes. If the relay counted from its start, "before" and "12345" would make eleven bytes, and the cut would come during the first exchange. If it counted per connection, each client would end at five and no cut would come, so `received` would return an empty string after its wait. If it needed more than ten bytes, the final "x" would not be enough either. The answer to "12345" is longer than ten bytes, so counting the server's bytes would also cut too early.

After the cut I check both ends of the first connection and the client of the second. I leave out the server's end of the second connection on purpose. The contract does not say whether the byte that triggers the cut is still delivered, so that socket could yield either "x" or "<closed>". A test that chose one of them would fix a detail nobody has promised.

The step before the cut runs on the relay's thread. Inside it I poll both ends with a wait of zero and record whether either is already closed. If the server's end happens to hold the "x", that is not counted as closed, so the check does not depend on whether that byte is delivered. I only read sockets there and do not call back into the relay, because I would first have to check which calls are safe from that thread.

`steps` and `closedEarly` are written on one thread and read on another. The test reads them only after the client has seen "<closed>" and `waitForCut(0)` has returned true, and both of these come after the step. I declare them before the relay, so that they outlive its thread even if the cut never fires. A further connection then relays "again" and "fine", and `steps` must still be one, which shows that the cut does not stay armed.

The byte count fits best at the end of the delay test, where the texts the clients sent are already known. They are "one", "deferred", "asked", "three" and "hello", which have 3, 8, 5, 5 and 5 bytes, 26 in all. I let the second server answer first and then check both counts. The requests must stay at 4, and a relay that also added the server's "answer" to the bytes would report at least 32.

I leave `cutAtCommit` for separate work, since testing it means sending a commit that the relay recognises on the wire, while plain text is enough for everything here. The threshold is a `std::int64_t`, like the parameter it is passed to, so I include `<cstdint>` directly. The opening comment also has to grow, because it would otherwise understate what the file checks. The relay itself needs no change for this, as each expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // The relay that the connection-cut and server-kill tests put between a
 // client and a server: silent, it relays nothing and closes nothing, as a
-// network that drops packets; a cut is marked before either end can see it.
+// network that drops packets; a cut is marked before either end can see it,
+// and comes at the byte it was armed for; refusing or given a new target, it
+// treats new connections so and leaves the open ones alone.
 
 #include "relay/tcp_relay.h"
 
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,6 +104,27 @@
 constexpr int quietMilliseconds = 500;
 constexpr int answerMilliseconds = 5000;
 
+// A connection through the relay, both its ends in the test's hands.
+struct Connection {
+    Socket client;
+    Socket server;
+};
+
+Connection connectedThrough(const TcpRelay &relay, const Socket &listener)
+{
+    return {connectedTo(relay.port()), accepted(listener)};
+}
+
+// A request and its answer. Once the client has the answer, the relay is
+// also done with what the client sent.
+void expectRelayed(const Connection &connection, const std::string &request, const std::string &answer)
+{
+    send(connection.client, request);
+    EXPECT_EQ(received(connection.server, answerMilliseconds), request);
+    send(connection.server, answer);
+    EXPECT_EQ(received(connection.client, answerMilliseconds), answer);
+}
+
 TEST(TcpRelay, SilentItRelaysNothingAndClosesNothingUntilItSpeaksAgain)
 {
     int serverPort = 0;
@@ -148,6 +172,40 @@
     EXPECT_EQ(received(server, answerMilliseconds), "<closed>");
 }
 
+TEST(TcpRelay, RefusingItClosesNewConnectionsAndKeepsTheOpenOne)
+{
+    int serverPort = 0;
+    const Socket listener = listening(serverPort);
+    TcpRelay relay(serverPort);
+    const Connection kept = connectedThrough(relay, listener);
+
+    relay.setRefusing(true);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Socket refused = connectedTo(relay.port());
+        EXPECT_EQ(received(refused, answerMilliseconds), "<closed>");
+    }
+    expectRelayed(kept, "ping", "pong");
+
+    relay.setRefusing(false);
+    // Had a refused connection reached the server, it would be accepted here.
+    expectRelayed(connectedThrough(relay, listener), "hello", "welcome");
+}
+
+TEST(TcpRelay, ANewTargetTakesOnlyTheConnectionsMadeAfterwards)
+{
+    int firstPort = 0;
+    const Socket firstListener = listening(firstPort);
+    int secondPort = 0;
+    const Socket secondListener = listening(secondPort);
+    TcpRelay relay(firstPort);
+    const Connection before = connectedThrough(relay, firstListener);
+
+    relay.setTargetPort(secondPort);
+    const Connection after = connectedThrough(relay, secondListener);
+    expectRelayed(after, "to the second", "from the second");
+    expectRelayed(before, "to the first", "from the first");
+}
+
 // An end that sees the cut may ask at once whether the relay made it; many
 // rounds, since the moment between the two is short.
 TEST(TcpRelay, ACutIsMarkedBeforeEitherEndSeesIt)
@@ -165,6 +223,51 @@
         unmarked += !relay.waitForCut(0);
     }
     EXPECT_EQ(unmarked, 0) << "of 3000 cuts";
+}
+
+// The bytes count from the call on, and only those the clients send.
+TEST(TcpRelay, ACutWaitsForTheBytesOfAllClientsTogether)
+{
+    int serverPort = 0;
+    const Socket listener = listening(serverPort);
+    TcpRelay relay(serverPort);
+    const Connection first = connectedThrough(relay, listener);
+    const Connection second = connectedThrough(relay, listener);
+    expectRelayed(first, "before", "ok");
+
+    constexpr std::int64_t bytesUntilCut = 10;
+    relay.cutAfterClientBytes(bytesUntilCut);
+    expectRelayed(first, "12345", "an answer longer than ten bytes");
+    expectRelayed(second, "6789", "ok");
+    EXPECT_FALSE(relay.waitForCut(0)) << "nine bytes of ten";
+
+    send(second.client, "x");
+    EXPECT_EQ(received(second.client, answerMilliseconds), "<closed>");
+    EXPECT_EQ(received(first.client, answerMilliseconds), "<closed>");
+    EXPECT_EQ(received(first.server, answerMilliseconds), "<closed>");
+    EXPECT_TRUE(relay.waitForCut(0));
+}
+
+TEST(TcpRelay, TheStepBeforeACutRunsOnceWhileBothEndsAreOpen)
+{
+    int steps = 0;
+    bool closedEarly = false;
+    int serverPort = 0;
+    const Socket listener = listening(serverPort);
+    TcpRelay relay(serverPort);
+    const Connection cut = connectedThrough(relay, listener);
+    relay.cutAfterClientBytes(1, [&] {
+        ++steps;
+        closedEarly = received(cut.client, 0) == "<closed>" || received(cut.server, 0) == "<closed>";
+    });
+    send(cut.client, "x");
+    EXPECT_EQ(received(cut.client, answerMilliseconds), "<closed>");
+    EXPECT_TRUE(relay.waitForCut(0));
+    EXPECT_FALSE(closedEarly);
+
+    // The cut is spent: a connection made afterwards is relayed as ever.
+    expectRelayed(connectedThrough(relay, listener), "again", "fine");
+    EXPECT_EQ(steps, 1);
 }
 
 // What the benchmarks read off the relay: each turn of a client counts once,
@@ -219,6 +322,11 @@
     send(second, "hello");
     ASSERT_EQ(received(secondServer, answerMilliseconds), "hello");
     EXPECT_EQ(relay.clientRequests(), 4);
+    // What the server says adds to neither count.
+    send(secondServer, "answer");
+    ASSERT_EQ(received(second, answerMilliseconds), "answer");
+    EXPECT_EQ(relay.clientRequests(), 4);
+    EXPECT_EQ(relay.clientBytes(), 26) << "one, deferred, asked, three, hello";
 }
 
 } // namespace
